A pending registration or index job is only offered for resend once a later look-up finds the flag old enough, and that age comes from a saved time that is not always usable. If the clock or time zone is set back, the saved time lies in the future and no later miss counts until the clock catches up, possibly hours later. An unreadable saved time is noticed only at the second miss. In both cases the ten-minute wait should restart at the look-up that meets the problem, the first included. A retry that abandons a failed index job should also forget that job's wait and miss count.

lookupMissed decides how the miss count of a guarded request grows. The first miss always sets lookupMisses to 1 and returns; a later one adds to the count only when the time since pendingSince is at least resendAfter, which is ten minutes. resendOffered needs two such misses, so a wait that is measured wrongly either leaves the user stuck or offers the resend too early.

The present code assumes that a readable pendingSince lies in the past. The text is local time without a zone, so correcting a fast clock, or moving the machine to a zone further west, makes the same text name a time still to come. The difference in waited is then negative, the comparison with resendAfter fails, and nothing repairs the stamp. Each further retry that misses goes the same way until the wall clock has passed the old stamp by ten minutes.

Take a task with lookupMisses at 1 and pendingSince "2025-03-08T21:04:05.123", and a clock that has been corrected to 13:10:00 on the same day. Today waited comes out at minus 7 hours 54 minutes, the count stays 1, and it cannot reach 2 before 21:14:05.123. With the new lines, the miss at 13:10:00 replaces the stamp with 13:10:00 and leaves the count at 1. A miss at 13:20:00 then measures exactly ten minutes, and because the comparison is >=, the count becomes 2.

The unreadable stamp is a milder form of the same trouble. The FormatError handler does replace it, but the first miss returns before the text is ever parsed. With a garbled text and misses at 13:10, 13:25 and 13:36, the present code gives 1, then stamps 13:25 and stays at 1, and only reaches 2 at 13:36. If the first miss already reads the stamp, 13:10 becomes the start and the miss at 13:25 counts, since fifteen minutes have passed. An empty text is stamped on the first miss today and stays so, because parseIso throws FormatError for it like for any other text that is not a date.

Restarting at now is the safe choice for all three kinds of bad stamp. The request was sent before the look-up that failed to find it, so a wait that begins at this look-up cannot be longer than the real one as long as the clock runs on normally. I considered taking the absolute value of the difference, but a stamp eight hours ahead would then count at once, although the request might be seconds old. Counting a miss whenever the stamp is in the future has the same flaw, and a second registration or index job is what these flags exist to prevent. A clock that is set forward still makes the wait look longer than it was; the stamp alone cannot reveal that, so I leave it.

I put the measurement into a file-local function, pendingFor, which returns the time the flag has stood and replaces a stamp it cannot use. lookupMissed then shrinks to one condition: count when this is the first miss, or when waited has reached resendAfter. For a readable stamp in the past this gives the same counts as before. Comparing std::chrono::microseconds with std::chrono::minutes converts implicitly, so the duration_cast goes away as well.

The other place where the stamp and the count can go wrong is retry. When the cloud status shows a failure, it clears jobId and submitPending so that a new index job is made, but it leaves pendingSince and lookupMisses as they were. resend clears all four for the same situation. The step that sets the flag for the new job probably resets both values, but retry should not depend on that: an old stamp with an old count attached to a new job would offer a resend far too soon. A small dropIndexJob now holds the four assignments, and both functions call it.

In resend the shared clearing of pendingSince and lookupMisses therefore moves into the registration branch, and the other branch gets it from dropIndexJob. The result of resend is the same in both branches. I leave cloudStatus alone in retry, because the run that follows may still read it when it decides about an index entry that already exists; that would have to be checked before anyone clears it.

Tests can drive this with ManualClock. One should move the clock back behind pendingSince, expect the new stamp and an unchanged count of 1, then advance ten minutes and expect 2. One should begin with an unreadable stamp at the first miss and expect the second miss, ten minutes later, to count. A third should keep a miss just short of ten minutes from counting.

@@ -1,6 +1,7 @@
 // Sending a stopped import task on again: a retry from where it stopped, or
 // the resend of a guarded request that look-ups could not find long after it
-// was sent; and the count of those look-ups that decides when a resend is offered.
+// was sent; and the count of those look-ups, with the wait it depends on, that
+// decides when a resend is offered.
 #include "imports/import_controller.h"
 
 #include "core/clock.h"
@@ -13,25 +14,44 @@
 
 namespace kelvora {
 
+namespace {
+
+// How long the task's pending flag has stood at `now`. A stamp that cannot
+// tell (missing, unreadable, or later than `now` because the clock or the
+// time zone was set back) is replaced by `now`: the request was sent before
+// this look-up, so a wait that starts here does not end too early.
+std::chrono::microseconds pendingFor(ImportTask& task, const Timestamp& now)
+{
+    try {
+        const qint64 waited = now.microsSinceEpoch() - Timestamp::parseIso(task.pendingSince).microsSinceEpoch();
+        if (waited >= 0) return std::chrono::microseconds(waited);
+    } catch (const FormatError&) {
+        // No date, or none yet (saved before stamps were kept): starts below.
+    }
+    task.pendingSince = now.toIsoText();
+    return std::chrono::microseconds::zero();
+}
+
+// Forgets the task's index job, together with the wait and the count of
+// look-ups that belonged to it, so that a new one can be submitted.
+void dropIndexJob(ImportTask& task)
+{
+    task.submitPending = false;
+    task.jobId.clear();
+    task.pendingSince.clear();
+    task.lookupMisses = 0;
+}
+
+} // namespace
+
 void ImportController::lookupMissed(ImportTask& task)
 {
     // The first miss may come while the request is still on its way at the
     // provider; a later one counts only once the flag has stood long enough
     // for any such request to have been carried out or dropped.
-    const Timestamp now = appClock().now();
-    if (task.pendingSince.isEmpty()) task.pendingSince = now.toIsoText();   // saved before these were kept
-    if (task.lookupMisses == 0) {
-        task.lookupMisses = 1;
-        return;
-    }
-    qint64 savedAt = now.microsSinceEpoch();
-    try {
-        savedAt = Timestamp::parseIso(task.pendingSince).microsSinceEpoch();
-    } catch (const FormatError&) {
-        task.pendingSince = now.toIsoText();
-    }
-    const qint64 waited = now.microsSinceEpoch() - savedAt;
-    if (waited >= std::chrono::duration_cast<std::chrono::microseconds>(resendAfter).count()) ++task.lookupMisses;
+    // The first miss measures too, so a stamp of no use is replaced by then.
+    const std::chrono::microseconds waited = pendingFor(task, appClock().now());
+    if (task.lookupMisses == 0 || waited >= resendAfter) ++task.lookupMisses;
 }
 
 QCoro::Task<void> ImportController::resend(std::shared_ptr<ImportTask> task)
@@ -43,12 +63,11 @@
         task->registerPending = false;
         task->uploaded = false;
         task->leaseId.clear();
+        task->pendingSince.clear();
+        task->lookupMisses = 0;
     } else {
-        task->submitPending = false;
-        task->jobId.clear();
+        dropIndexJob(*task);
     }
-    task->pendingSince.clear();
-    task->lookupMisses = 0;
     task->error.clear();
     co_await requeue(task);
 }
@@ -70,10 +89,7 @@
 {
     if (m_disposed || !task || m_running.contains(task->id) || task->ready()) co_return;
     task->error.clear();
-    if (!task->jobId.isEmpty() && indexStatusShowsFailure(task->cloudStatus)) {
-        task->jobId.clear();
-        task->submitPending = false;
-    }
+    if (!task->jobId.isEmpty() && indexStatusShowsFailure(task->cloudStatus)) dropIndexJob(*task);
     co_await requeue(task);
 }
 
